The Display menu has a single command for the pairwise correlation graph, and that command is disabled while the graph is in front. Anyone who wants to look through the scatter graphs of a run has to pick columns by hand for every pair, which is slow and makes it easy to miss one. Please let the user move to the next or the previous pair from the Display menu while the graph window is in front, going round at either end. Pairs that have no symbol in the overview should be passed over. In the overview and values windows the new commands should be disabled.

The Display menu offers one way into the scatter graph, `mnuDispGraphItem`, whose action calls `m->DisplayGraph()`. That method opens the graph with the first two chosen columns. The `frmGraph` row of the menu states then disables the same item, so once the graph is in front the menu has nothing more to say about pairs. Every other pair has to come from the graph window's own column grid, which calls `ChoosePair` with one new column and one kept column.

For three columns that is tolerable, but the number of pairs grows quickly. A run of six columns has 15 pairs and a run of twenty has 190. Moving from the last pair of one abscissa to the first pair of the next takes two choices in the grid, and the user has to remember which pairs have been seen. A command that moves to the neighbouring pair removes both burdens.

The order of the steps should be one the user already knows. The overview is a triangular table with one row for each lower column and the higher columns running to the right, so I walk it row by row. `PairsToStep` builds exactly that sequence, with `x` running from `FirstColumn` and `y` from `x + 1` to `LastColumn`. The sequence is sorted as pairs of integers, and this makes the search for a neighbour simple.

Some pairs cannot usefully be drawn. `LoadPairColumns` refuses an axis without spread with a message box, and `ChoosePair` then leaves the graph as it was. If a step simply went to the next pair in number order, a constant column would be a trap. The step would be refused, the shown pair would not change, and the next attempt would run into the same refusal. The pairs behind that column could not be reached by stepping forward.

So I leave out pairs whose `T` is not above zero. The matrix gives `T` 0 to a pair with a column that has no usable spread and to a pair with at most two complete rows. The overview leaves the cell of such a pair empty as well, which gives the user a rule that can be checked by eye: stepping visits the pairs that have a symbol. A pair whose correlation is exactly zero is also passed over, although its graph could be drawn. It stays available through the column grid, and I accept that in return for one rule shared with the overview.

The alternative is to try `LoadPairColumns` on one pair after another until it accepts one. I reject it because each refusal shows its own box and, by its contract, also sets the data window's step back. One menu click could then produce a row of messages about pairs that the user never asked for. Asking the matrix first avoids this without any change to the loading function.

`StepPair` calls `ComputeMatrix()` before it reads the matrix. The matrix from the overview is probably still valid at that point, since the graph row disables rounding through `resultsOff`. Still, `PairsToStep` indexes the matrix by the columns of the run, and a matrix made for another range would be a nasty thing to index. Computing it again for the present range removes that dependency, at the price of one computation for each menu click.

The shown pair need not be in the sequence, because the grid lets the user put the higher column on the abscissa or choose the same column twice. I therefore order the two numbers with `std::minmax` and look for the neighbour by comparison instead of by index. From 5 against 5, the next pair is 5 and 6, and the previous one is the last pair with abscissa 4, provided those pairs have a symbol. From 6 against 4, the step starts at 4 and 6. After a step the lower column is always the abscissa, as it is when the graph is first opened.

Take a run of columns 4 to 7 in which all pairs have a symbol, with 4 and 7 on show. Under the present lines the Display menu offers no route to another pair, since its only graph item is disabled there. With the new item, `std::upper_bound` finds 5 and 6 as the first pair greater than 4 and 7, and the graph moves to it. The previous item from the same place uses `std::lower_bound` and gives 4 and 6.

Now let column 6 of that run be constant. The sequence shrinks to 4 and 5, 4 and 7, and 5 and 7. Next from 4 and 5 goes straight to 4 and 7 with no message about column 6. Next from 5 and 7 finds nothing greater and returns to 4 and 5, while previous from 4 and 5 goes to 5 and 7. I prefer going round to disabling an item at the ends, because the menu states are chosen by window and know nothing of the pair on show.

Two small cases end without any action. If no pair of the run has a symbol, `StepPair` returns and the graph stays. If the only such pair is already shown, the neighbour equals the shown pair and I return as well, since rebuilding the window would only make it flicker. This also means that a single remaining pair shown with its axes exchanged keeps them that way. Neither case deserves a message box.

The step itself goes through `ChoosePair`, the same method that the column grid uses. That way the points, the scale and the refusal behave as they do for a pair chosen by hand, and the choice between circles and row numbers is kept, because `ChoosePair` takes only the two columns. I need no new member in the class for this. A few local functions in an unnamed namespace ahead of `Menus()` are enough, and the header stays as it is.

The menu states need care, because an item that no row mentions is not controlled by the table at all. I put both names in `kPairSteps`, enable them in the `frmGraph` row, and disable them in the `frmOverview` row and in each `frmValues` row. They cannot go into `resultsOff`, because the graph row uses that list too and would then both enable and disable them. The comment on the graph row says that it alone enables two items that act on the graph in view, so it has to name the steps as well.

A test should trigger the two items from the graph window and read `PairXColumn` and `PairYColumn` afterwards. It should cover the move from one abscissa to the next, the turn at both ends, a constant column in the middle of the run, and a start from a pair chosen in reverse order. It should also check that the view with row numbers survives a step, and that both items are enabled in the graph window and disabled in the overview and in all the table views.

@@ -18,6 +18,10 @@
 #include "tandem/frmOverview.h"
 #include "tandem/frmValues.h"
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qv::tandem {
 
@@ -76,6 +80,56 @@
 }
 
 TandemProgram::TandemProgram(Program& program) : ProgramModule(program) {}
+
+namespace {
+
+// Two columns of the chosen run by their numbers in the table, the abscissa first.
+using ColumnPair = std::pair<int, int>;
+
+enum class PairStep { Previous, Next };
+
+// The pairs a step can reach, in the reading order of the overview: row by row, the lower column
+// first, which also leaves them sorted for NeighbourPair(). Pairs with T = 0 have no symbol there
+// and are left out. A column without spread is among them; its graph would be refused, and a step
+// onto it would never get past it.
+std::vector<ColumnPair> PairsToStep(const TandemState& st) {
+    std::vector<ColumnPair> pairs;
+    for (int x = st.FirstColumn; x < st.LastColumn; ++x) {
+        for (int y = x + 1; y <= st.LastColumn; ++y) {
+            if (st.Matrix.Pair(x, y).T > 0) pairs.emplace_back(x, y);
+        }
+    }
+    return pairs;
+}
+
+// The pair before or after the shown one, going round at either end. The shown pair itself need
+// not be in the list, as the column grid also allows pairs that a step passes over. The list must
+// not be empty.
+ColumnPair NeighbourPair(const std::vector<ColumnPair>& pairs, const ColumnPair& shown, PairStep step) {
+    if (step == PairStep::Next) {
+        const auto after = std::upper_bound(pairs.begin(), pairs.end(), shown);
+        return after == pairs.end() ? pairs.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(pairs.begin(), pairs.end(), shown);
+    return notBefore == pairs.begin() ? pairs.back() : *std::prev(notBefore);
+}
+
+// Moves the graph window to the neighbouring pair. The matrix is computed anew so that it fits
+// the present run whatever was shown before. A pair chosen with the higher column as abscissa
+// counts as the same pair in ascending order.
+void StepPair(TandemProgram& module, PairStep step) {
+    module.ComputeMatrix();
+    const TandemState& st = module.st;
+    const std::vector<ColumnPair> pairs = PairsToStep(st);
+    if (pairs.empty()) return;
+    const ColumnPair shown = std::minmax(st.PairXColumn, st.PairYColumn);
+    const ColumnPair target = NeighbourPair(pairs, shown, step);
+    // The only pair there is: no need to rebuild the window.
+    if (target == shown) return;
+    module.ChoosePair(target.first, target.second);
+}
+
+} // namespace
 
 // The actions capture bare pointers to the program and to this module, so both must outlive the
 // menus built from these specs. The first string of an item is the key that MenuStates() uses; the
@@ -105,7 +159,9 @@
           {"mnuDispTItem", "Display Student's t-factors", [m] { m->Display(ViewT); }},
           {"mnuDispPItem", "Display Probabilities of Error", [m] { m->Display(ViewP); }},
           {"mnuDispSquaresItem", "Display Sums of Squares", [m] { m->Display(ViewSquares); }},
-          {"mnuDispGraphItem", "Display Correlation Graph Pairwise", [m] { m->DisplayGraph(); }}}},
+          {"mnuDispGraphItem", "Display Correlation Graph Pairwise", [m] { m->DisplayGraph(); }},
+          {"mnuDispNextPairItem", "Display Graph of Next Pair", [m] { StepPair(*m, PairStep::Next); }},
+          {"mnuDispPreviousPairItem", "Display Graph of Previous Pair", [m] { StepPair(*m, PairStep::Previous); }}}},
         {"mnuOutput",
          "Output",
          {{"mnuSetupPrinterItem", "Setup Printer", [p] { p->SetupPrinterCommand(); }},
@@ -151,6 +207,10 @@
 // Leaves out mnuDisplay because the data window uses this list too and must keep that menu off;
 // the overview and values rows add it themselves.
 const QStringList kResultMenus = {"mnuCloseFileItem", "mnuData", "mnuOptions", "mnuOutput"};
+// The steps from the pair on show to its neighbours: on in the graph window, off in the overview
+// and values windows, which show no single pair. They cannot stand in resultsOff of MenuStates(),
+// because the graph row uses that list too.
+const QStringList kPairSteps = {"mnuDispNextPairItem", "mnuDispPreviousPairItem"};
 
 } // namespace
 
@@ -170,7 +230,8 @@
     table.push_back({"frmOverview",
                      kResultMenus + QStringList{"mnuDisplay", "mnuDispGraphItem", "mnuClipboardItem"} +
                          TableDisplayItems() + kResultPrints,
-                     resultsOff + QStringList{"mnuScaleItem", "mnuDispOverviewItem", "mnuPrintGraphItem"}});
+                     resultsOff + QStringList{"mnuScaleItem", "mnuDispOverviewItem", "mnuPrintGraphItem"} +
+                         kPairSteps});
     // The table views share frmValues, yet each has to disable its own display item, hence one row
     // per view. For ViewT the key is "frmValues " followed by ViewT, mnuDispTItem is off and the
     // other four table items are on. MenuView() must build the key in the same way, including the
@@ -182,12 +243,13 @@
                          kResultMenus +
                              QStringList{"mnuDisplay", "mnuDispOverviewItem", "mnuDispGraphItem", "mnuClipboardItem"} +
                              displays + kResultPrints,
-                         resultsOff + QStringList{"mnuScaleItem", DisplayItemOf(view), "mnuPrintGraphItem"}});
+                         resultsOff + QStringList{"mnuScaleItem", DisplayItemOf(view), "mnuPrintGraphItem"} +
+                             kPairSteps});
     }
-    // The one row that enables mnuScaleItem and mnuPrintGraphItem, as both act on the graph in
-    // view.
+    // The one row that enables mnuScaleItem, mnuPrintGraphItem and the steps to the neighbouring
+    // pairs, as all of them act on the graph in view.
     table.push_back({"frmGraph",
-                     kResultMenus +
+                     kResultMenus + kPairSteps +
                          QStringList{"mnuScaleItem", "mnuDispOverviewItem", "mnuPrintGraphItem", "mnuClipboardItem"} +
                          TableDisplayItems() + kResultPrints,
                      resultsOff + QStringList{"mnuDispGraphItem"}});
